The settings tests check what value an option reads as, but not whether the store can tell a saved value from a default. An option saved with its default value and one that was never saved read the same, so a mistake in `HasOption` or `GetOptionDefault` would go unnoticed. Please cover both for a fresh start, after a save, after a key is deleted from the file by other code, and after the section is emptied. Also check that the option table the options dialog walks agrees with the lookups by id.

The fresh-start test loops over a set of option ids and compares two things for each: the key from `GetOptionName` and the number from `GetOption`. That number comes out right whether the store finds a value in the file or falls back to a default, so the loop cannot tell which happened. The store has two further calls for this, `HasOption` and `GetOptionDefault`, and the loop asks neither of them.

The gap matters because the ambiguity is real. "Play on start" and "Format Address" both default to 1. If the first is saved as 1 and the second is never saved, `GetOption` returns 1 for both. A `HasOption` that always answered true would pass the existing comparisons, although it would be wrong for "Format Address". With the new checks, "Play on start" has to answer true and "Format Address" false, while both still read as 1, so that mistake fails at once.

In the fresh-start loop I add the two missing questions next to the existing ones. The expected default is already in `c.defaultValue`, so the cases need no new column. The header says that `GetOptionDefault` gives 0 for file options and unknown ids, which is also what such ids read as when nothing is stored, so one expected value serves both calls. The check a few lines further down that the file does not exist now also covers `HasOption`: merely asking must not create the file.

The options dialog walks `OptionTable`, while other code probably looks options up by id. I give that agreement a test of its own that goes through `OptionCount` entries and compares key and default with the lookups. I could extend the handwritten cases instead, but they would repeat the table and still miss an entry added later. The walk takes its expected values from the table itself, so it checks agreement only; the literal values in the fresh-start loop remain the check that the defaults are the intended ones.

The write test already has a good spot for a change made behind the store's back: a separate `IniFile` deletes "Noise Measurement File" after the saves are flushed. I ask `HasOption` before and after that deletion, expecting true and then false. The store is documented to read the file anew each time, so an answer remembered from before the deletion would be a fault, and this pair exposes it. The comparison of the whole file text that follows is unaffected, because neither question writes anything.

The saved default gets a separate test. It first asserts the defaults it relies on, so if someone changes a default later, the test stops there and does not fail in a confusing way further down. It then saves "Play on start" as 1 and "Format Value" as 1, whose default is 0. The second option shows that a saved value does not alter what `GetOptionDefault` reports: `GetOption` gives 1 and the default stays 0. Emptying the section afterwards has to turn both `HasOption` answers to false and bring "Format Value" back to 0.

Saves are deferred, and the header describes `HasOption` in terms of what the file holds. I therefore flush before each question that follows a change. Reads are documented to see waiting changes too, so the answer is probably the same without a flush, but I would rather not tie these checks to a point that the description of `HasOption` leaves open. Asserting the flush also means that a failed save is reported as such, and not as a wrong answer from the lookup.

Nothing else has to change. The new checks use only calls that the settings header already declares, and they run in the existing fixture, whose store keeps its file in a folder made for the test. I leave batches of changes out, since they concern how many saves are made and not whether a value is stored.

@@ -343,12 +343,29 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(CIniSettings::GetOptionName(c.id), c.key);
         EXPECT_EQ(settings_.GetOption(c.id), c.defaultValue);
+        // The value above is the default and not one found in a file.
+        EXPECT_EQ(CIniSettings::GetOptionDefault(c.id), c.defaultValue);
+        EXPECT_FALSE(settings_.HasOption(c.id));
     }
     EXPECT_EQ(CIniSettings::OptionCount(), 39);
     EXPECT_EQ(CIniSettings::GetSectionName(1), "WarningDlg");
     EXPECT_EQ(CIniSettings::GetSectionName(2), "Unknown Section");
     // Reading defaults must not create the file.
     EXPECT_FALSE(fs::exists(settings_.GetPath()));
+}
+
+// The options dialog walks the table, while the lookups take an id. Both must give the same key and
+// the same default for every entry.
+TEST_F(SettingsTest, TableEntriesAgreeWithTheLookupsById) {
+    const IniOptionEntry* table = CIniSettings::OptionTable();
+    ASSERT_NE(table, nullptr);
+    for (int i = 0; i < CIniSettings::OptionCount(); ++i) {
+        const IniOptionEntry& entry = table[i];
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(CIniSettings::GetOptionName(entry.id), entry.key);
+        EXPECT_EQ(CIniSettings::GetOptionDefault(entry.id), entry.defaultValue);
+        EXPECT_EQ(settings_.GetOption(entry.id), entry.defaultValue);
+    }
 }
 
 TEST_F(SettingsTest, OptionsWriteTheirKeysAndReadBack) {
@@ -372,7 +389,10 @@
     // The queued saves must be on disk before a second IniFile edits the same file, or the
     // deletion could find no key or be undone by a late save.
     ASSERT_TRUE(settings_.Flush());
+    EXPECT_TRUE(settings_.HasOption(kOptNoiseMeasurementFile));
     ASSERT_TRUE(IniFile(settings_.GetPath()).deleteKey("Vistrel", "Noise Measurement File"));
+    // The store did not make this deletion, but it reads the file anew and so notices it.
+    EXPECT_FALSE(settings_.HasOption(kOptNoiseMeasurementFile));
     // Keys stand in the order in which they were first written within their section. "VidCap File"
     // was set after the warning key, yet it joins the end of [Vistrel], ahead of [WarningDlg].
     EXPECT_EQ(fileText(), "[Vistrel]\r\nPlay on start=7\r\nSave Last Session=1\r\n"
@@ -382,6 +402,30 @@
     // default of -1.
     ASSERT_TRUE(settings_.WriteSection(kSectionWarningDlg));
     EXPECT_EQ(settings_.GetProfileIntByKey(kSectionWarningDlg, "Warning[61222]", -1), -1);
+}
+
+// An option saved with its default value reads the same as one never saved. Only HasOption() tells
+// the two apart.
+TEST_F(SettingsTest, SavedDefaultIsToldFromAMissingOption) {
+    ASSERT_EQ(CIniSettings::GetOptionDefault(kOptPlayOnStart), 1);
+    ASSERT_EQ(CIniSettings::GetOptionDefault(kOptFormatAddress), 1);
+    ASSERT_TRUE(settings_.SetOption(kOptPlayOnStart, 1));
+    ASSERT_TRUE(settings_.SetOption(kOptFormatValue, 1));
+    ASSERT_TRUE(settings_.Flush());
+    EXPECT_EQ(settings_.GetOption(kOptPlayOnStart), 1);
+    EXPECT_TRUE(settings_.HasOption(kOptPlayOnStart));
+    EXPECT_EQ(settings_.GetOption(kOptFormatAddress), 1);
+    EXPECT_FALSE(settings_.HasOption(kOptFormatAddress));
+    // A saved value does not change what counts as the default.
+    EXPECT_EQ(settings_.GetOption(kOptFormatValue), 1);
+    EXPECT_EQ(CIniSettings::GetOptionDefault(kOptFormatValue), 0);
+
+    // Emptying the section takes the saved values away, and the defaults apply again.
+    ASSERT_TRUE(settings_.WriteSection(kSectionVistrel));
+    ASSERT_TRUE(settings_.Flush());
+    EXPECT_FALSE(settings_.HasOption(kOptPlayOnStart));
+    EXPECT_FALSE(settings_.HasOption(kOptFormatValue));
+    EXPECT_EQ(settings_.GetOption(kOptFormatValue), 0);
 }
 
 TEST_F(SettingsTest, SuppressedQuestionAnswersSilentlyUntilTheSectionIsCleared) {
